The global device settings accept the four DSCP values only as numbers. Network plans usually give these values by their standard names, so an operator who puts "AF41" or "EF" in a settings document gets an exception and has to look the number up. Reading the global settings should also accept the standard uppercase names CS0 to CS7, AF11 to AF43 and EF for audio, video, ancillary and PTP. Numbers and the defaults for missing keys must work as they do now, any other text must still be rejected, and written documents must keep carrying plain numbers.

AvGlobalCfg::Deserialize reads each of the four DSCP settings with in.get(key, default).asInt(). That works for a number and for a missing key, where the default 34, 40, 40 or 46 applies. A JSON string is not convertible to an int in jsoncpp, so asInt throws on any text, including text that names a DSCP exactly.

This is awkward because DSCPs are commonly discussed by name. The defaults are themselves standard code points: 34 is AF41, 40 is CS5 and 46 is EF. Somebody who prepares a settings document from a network plan has to translate each name by hand, and a slip such as 36 for AF41 is a perfectly valid number that nothing here would catch. Accepting the name removes that translation step.

The names form a small, fixed set: the class selectors CS0 to CS7, the twelve assured forwarding classes AF11 to AF43, and EF. I want a constant table of these 21 pairs in an anonymous namespace, with a helper readDscp beside it that takes the document, the key and the fallback. The values could be computed, since CSn is 8n and AFxy is 8x + 2y, but that needs parsing and range checks for names like AF44 or CS8. A table can be checked against the standard at a glance and rejects those names simply because they are absent.

The helper gets the value with the same in.get call as today. If the value is a string, it looks for an exact match in the table and returns the matching number. In every other case it falls through to value.asInt(). That last step matters: an unknown name reaches the same jsoncpp call that rejects it today, so the exception comes from the same place and I need no error text of my own. It also leaves integers and JSON null on their present path.

Two inputs show the difference. With {"dscp-audio": "AF41", "dscp-ptp": "EF"}, the present code throws at the audio read, after m_ptp_domain has already been assigned. With the helper, m_dscp_audio becomes 34 and m_dscp_ptp becomes 46, while video and ancillary take their default of 40. With {"dscp-video": 26}, both versions store 26, and with {"dscp-video": "AF31"} the new one stores 26 as well, where the present one throws.

I keep the match exact and uppercase. Accepting "af41" or names with surrounding blanks would be easy to add, but it widens the accepted input beyond the spelling the standard uses, and nothing in this code treats text that loosely. An empty string is not in the table either, so it still throws instead of quietly meaning zero.

Writing must not change. Serialize puts the int members into the document as numbers, and the daemon takes the global settings in that form, so sending a name there could break the exchange. Because the name is resolved while reading, the members hold plain integers and Serialize needs no new logic. The consequence is that a document read with "AF41" is written back with 34. That is a visible normalisation, so I state it in a comment next to the DSCP writes. Storing the original text to reproduce it would need another member in the record and would put a form on the wire that the daemon may not understand.

The kept keys are unaffected. The four DSCP keys are already in the list passed to keepUnknownKeys, so a name given for one of them is not also stored as an unknown member. The comment above Deserialize describes only the fallback values, so it should gain a sentence about names. The record's public description of its JSON form calls these settings ints, which stays right for what is written; a mention of the names there can follow separately.

The lookup is a linear scan over 21 short strings, and it runs only when a value is a string. The global settings are probably read rarely, so a map would bring nothing but static initialisation. The table can be constexpr with const char* names, and comparing them with the std::string from asString compares contents, not pointers. The helper needs std::string and int32_t, so I include string and cstdint directly instead of relying on other headers for them.

A test should read each of the four keys by name and check the resulting member, using a different value from that key's default so that a fallback cannot pass for a match; "CS4" for audio, giving 32, is a good case. It should check a few table entries across the groups, such as CS0 as 0, AF43 as 38 and CS7 as 56. It should also confirm that "AF44", "af41" and an empty string throw, that missing keys still give 34, 40, 40 and 46, and that serialising a record read with names yields integers.

@@ -1,5 +1,8 @@
 // Device-level settings and status records that the typed API passes through whole:
 // AvGlobalCfg, VtcStatus, VideoRefOutputCfg, SdiVpgData.
+
+#include <cstdint>
+#include <string>
 
 #include "model/KeptKeys.h"
 #include "pimAvMngApi/model/AvGlobalCfg.h"
@@ -9,12 +12,63 @@
 
 using namespace pimav::detail;
 
+namespace {
+
+// A DSCP and its standard name.
+struct DscpName {
+    const char* name;
+    int32_t value;
+};
+
+// Class selectors, assured forwarding classes and expedited forwarding.
+constexpr DscpName kDscpNames[] = {
+    {"CS0", 0},
+    {"CS1", 8},
+    {"CS2", 16},
+    {"CS3", 24},
+    {"CS4", 32},
+    {"CS5", 40},
+    {"CS6", 48},
+    {"CS7", 56},
+    {"AF11", 10},
+    {"AF12", 12},
+    {"AF13", 14},
+    {"AF21", 18},
+    {"AF22", 20},
+    {"AF23", 22},
+    {"AF31", 26},
+    {"AF32", 28},
+    {"AF33", 30},
+    {"AF41", 34},
+    {"AF42", 36},
+    {"AF43", 38},
+    {"EF", 46},
+};
+
+// Reads a DSCP given as a number or as one of the names above. Any other text is left to asInt,
+// which throws.
+int32_t readDscp(const Json::Value& in, const char* key, int32_t fallback) {
+    const Json::Value value = in.get(key, fallback);
+    if (value.isString()) {
+        const std::string name = value.asString();
+        for (const DscpName& entry : kDscpNames) {
+            if (name == entry.name) {
+                return entry.value;
+            }
+        }
+    }
+    return value.asInt();
+}
+
+}  // namespace
+
 // Kept keys go out first, and the named settings below then set their own keys.
 void AvGlobalCfg::Serialize(Json::Value& out) const {
     writeKeptKeys(m_other_keys, out);
     out["device-name"] = Json::Value(m_device_name);
     out["mdns"] = Json::Value(m_mdns);
     out["ptp-domain"] = Json::Value(static_cast<Json::UInt>(m_ptp_domain));
+    // The DSCPs always go out as numbers, even when they were read by name.
     out["dscp-audio"] = Json::Value(m_dscp_audio);
     out["dscp-video"] = Json::Value(m_dscp_video);
     out["dscp-ancillary"] = Json::Value(m_dscp_ancillary);
@@ -22,7 +76,8 @@
 }
 
 // Missing keys fall back to fixed values, not to the current ones: mdns true, PTP domain 0, DSCP
-// 34 for audio, 40 for video and ancillary, and 46 for PTP.
+// 34 for audio, 40 for video and ancillary, and 46 for PTP. A DSCP may also be given by its
+// standard name, for example "AF41" for 34.
 void AvGlobalCfg::Deserialize(Json::Value& in) {
     keepUnknownKeys(
         in, {"device-name", "mdns", "ptp-domain", "dscp-audio", "dscp-video", "dscp-ancillary", "dscp-ptp"},
@@ -32,10 +87,10 @@
     // asUInt followed by a narrowing cast keeps only the low byte. For example, a domain of 300
     // becomes 44.
     m_ptp_domain = static_cast<uint8_t>(in.get("ptp-domain", 0u).asUInt());
-    m_dscp_audio = in.get("dscp-audio", 34).asInt();
-    m_dscp_video = in.get("dscp-video", 40).asInt();
-    m_dscp_ancillary = in.get("dscp-ancillary", 40).asInt();
-    m_dscp_ptp = in.get("dscp-ptp", 46).asInt();
+    m_dscp_audio = readDscp(in, "dscp-audio", 34);
+    m_dscp_video = readDscp(in, "dscp-video", 40);
+    m_dscp_ancillary = readDscp(in, "dscp-ancillary", 40);
+    m_dscp_ptp = readDscp(in, "dscp-ptp", 46);
 }
 
 void VtcStatus::Serialize(Json::Value& out) const {
